When a tape source misbehaves, the version 0.10 source tests should say plainly what went wrong. Today, printing a piece whose kind has no name in the printer's table, such as a recorded pulse or a negative number, reads outside that table, so a failing comparison can crash or show garbage. A tape that never ends is quietly abandoned after a fixed number of pieces, and the cause is never stated. Unnamed kinds should print as their number, and a tape that does not end should be reported as such. The printed form of pieces should be covered by a test, and named kinds should print as before.

The printer for Piece uses piece.kind directly as an index into names. That table has eight entries, from "0" to "gap", so only the kinds 0 to 7 are safe. But kind is a plain int, filled from what nextBit returns, and WavePiece itself continues past timedSilence with recordedLowPulse and recordedHighPulse, which are 8 and 9. Nothing checks the index before it is used.

This matters at the worst moment. The printer runs when a comparison has failed, which is exactly when a source may have returned something it should not. For a piece of kind 8 the present expression reads names[8], one past the last element, and streams whatever pointer it finds there. That is undefined behaviour: the test program may crash, or print text that has nothing to do with the piece. A kind of -1 reads before the table in the same way. The person looking at the failure then loses the one fact that would help, namely the number that came back.

I considered simply adding two names for the recorded pulses. That would cover 8 and 9 but still leave negative numbers and any later kind unsafe, and a UEF tape should probably not produce recorded pulses at all, so giving them ordinary names here would make a wrong result look normal. A range check with the number as the fallback handles any int. With it, kind 8 prints as "kind 8" and kind -1 as "kind -1", while kind 2 still prints as "fast". The "~" for an inverted wave is written after either form, and the seconds are still added for timedSilence only, so pieces with a name print as they do today.

The second weakness is the way the loops give up. In play, the loop runs until the file wraps or 10000 pieces have been collected, and the loop over the cut chunks does the same with 1000. The limits are right, since without them a source that never wraps would hang the run. But when a limit is what stops the loop, nothing says so. Suppose a tape whose expected list is a single 1 bit keeps returning 1 bits forever: play collects 10000 of them and returns them as if the tape had ended there. The comparison does fail, because the lists differ in length, but the message shows only two lists and leaves the reader to guess that the limit was reached.

After either loop, file.wrapped() is false exactly when the limit stopped it, so checking that state is enough and needs no extra flag. In the same example the new check in play adds that the tape has not ended after 10000 pieces, and the comparison still follows. I give the limit in play a name, so that the loop and the message cannot drift apart. In the cut-chunk loop the message can use pieces.size(), which equals the limit whenever the check fails there.

I use EXPECT_TRUE rather than ASSERT_TRUE in both places. play returns a value, and the fatal assertions only work in functions returning void. In the cut-chunk test, a fatal check would also stop the cases that come after the failing one. No verdict changes for a tape that ends properly: its loop finishes because the file has wrapped, so the new checks pass.

The printer now has behaviour worth pinning down, so I add a test that goes through testing::PrintToString, which formats a value with its stream operator as a failure message does. It covers the eight named kinds, so that a name out of order is noticed, along with an inverted bit and a gap of 0.25 seconds, which prints as "gap(0.25 s)". For the unnamed kinds it takes 8, an inverted 9 and -1, which touch both ends of the range check.

I do not add a test for the tape that never ends. It would need a source that is deliberately broken, and the tests drive the real one, so the new checks only speak if that source regresses.

@@ -33,7 +33,14 @@
     // Indexed by the kind itself, so the names must stay in the order of the kinds' numbers, and a
     // new kind needs its name in the matching place. A "~" after the name marks an inverted wave.
     static const char* const names[] = {"0", "1", "fast", "slowLow", "slowHigh", "fastLow", "fastHigh", "gap"};
-    out << names[piece.kind] << (piece.inverted ? "~" : "");
+    // A broken source may return any number, and the recorded pulses have no name here either. Such
+    // a kind prints as its number, so that the failure message can still show it.
+    const int nameCount = static_cast<int>(sizeof names / sizeof names[0]);
+    if (piece.kind >= 0 && piece.kind < nameCount)
+        out << names[piece.kind];
+    else
+        out << "kind " << piece.kind;
+    out << (piece.inverted ? "~" : "");
     if (piece.kind == timedSilence)
         out << "(" << piece.seconds << " s)";
     return out;
@@ -130,7 +137,9 @@
     TapeBitSource source;
     source.tape = &file;
     primeTapeBitSource(source);
-    while (!file.wrapped() && played.pieces.size() < 10000) {
+    // Far more than any tape here plays; a source that never ends its tape is given up there.
+    const size_t pieceLimit = 10000;
+    while (!file.wrapped() && played.pieces.size() < pieceLimit) {
         const int kind = nextBit(source);
         // nextBit moves the tape on by itself, and finds out that nothing is left only by
         // wrapping. The piece returned by that call is not part of the first pass, so it is
@@ -144,6 +153,8 @@
         // upset the comparison.
         played.pieces.push_back({kind, source.inverted, kind == timedSilence ? source.silenceSeconds : 0});
     }
+    // Without this, a tape that never ends would show only as a very long list of pieces.
+    EXPECT_TRUE(file.wrapped()) << "the tape has not ended after " << pieceLimit << " pieces";
     played.baseFrequency = source.baseFrequency;
     return played;
 }
@@ -169,6 +180,31 @@
 const std::initializer_list<int> framedAA = {0, 0, 1, 0, 1, 0, 1, 0, 1, 1};
 
 }  // namespace
+
+TEST(Version010Source, PiecesPrintByNameOrElseByNumber)
+{
+    struct PrintCase {
+        Piece piece;
+        const char* expected;
+    };
+    // The recorded pulses are the first kinds past the last name, and -1 is just before the first.
+    const PrintCase cases[] = {
+        {{zeroBitPeriod}, "0"},
+        {{oneBitPeriod}, "1"},
+        {{oneBitPeriod, true}, "1~"},
+        {{fastCycle}, "fast"},
+        {{slowLowPulse}, "slowLow"},
+        {{slowHighPulse}, "slowHigh"},
+        {{fastLowPulse}, "fastLow"},
+        {{fastHighPulse}, "fastHigh"},
+        {{timedSilence, false, 0.25}, "gap(0.25 s)"},
+        {{recordedLowPulse}, "kind 8"},
+        {{recordedHighPulse, true}, "kind 9~"},
+        {{-1}, "kind -1"},
+    };
+    for (const PrintCase& c : cases)
+        EXPECT_EQ(testing::PrintToString(c.piece), c.expected);
+}
 
 TEST(Version010Source, DataChunksInBothEncodings)
 {
@@ -406,6 +442,7 @@
             if (!file.wrapped())
                 pieces.push_back({kind});
         }
+        EXPECT_TRUE(file.wrapped()) << c.name << ": the tape has not ended after " << pieces.size() << " pieces";
         // The 0x0114 case asks for 16 cycles but holds one data byte, 0x0F, so it must end after
         // eight: four slow, then four fast.
         EXPECT_EQ(pieces, c.expected) << c.name;
